Several buttons in the plug-in window mean nothing to a screen reader. The logo, reset, save and load buttons are pictures with an empty name, the preset arrows are bare symbols, and the line, page and hide toggles carry only a letter or an abbreviation. The four level meters are nameless too.

Please give each of these a short, plain-English accessible title, so that someone using a screen reader can tell them apart. What the window shows must not change, and controls that already have a readable name should keep it.

`buildControl` handles each row by control kind. For an image button it only calls `ColourSchemes::tintImageButton`, which deals with the picture and its colour. The editor declares `logoButton`, `resetButton`, `saveButton` and `loadButton` with an empty `juce::String`, so they have neither button text nor a title. JUCE's accessibility handler for a button uses the component title first and falls back to the button text. With both empty, a screen reader can only say that there is a button.

The toggles do have text, but some of it only works for the eye. The line toggle's caption is "L" while on and "E" while off, the preset buttons are `<` and `>`, and the page and hide toggles carry abbreviations. The meters are plain components, and the constructor only sets their `levelDb` to the floor, so they have no name either.

The title is the right property to set. Changing the button text would alter what the look-and-feel draws, and the line toggle's text is rewritten by the status line anyway. A title stays separate from that text and takes precedence over it in the accessibility handler. Knobs are different, because their title probably is the label their look-and-feel draws, so I must leave knob titles alone.

For the wording, the row's status hint looks tempting, since every row already holds one. It does not fit, though: an on/off hint has two texts that depend on the state, and a preset hint is a prefix that needs the current preset name after it. A new field in the control table would be clean, but it spreads a small feature over more files. The row's `action` already says what a button does, so a switch from `Action` to a title, next to `installAction`, is enough. I list every enumerator and leave out `default`, so that a compiler with switch warnings points here when an action is added.

The helper returns null for the knob actions, for `none` and for `glow`, and `buildControl` calls `setTitle` only for a non-null result. A knob therefore keeps the title it has, and a toggle without an action keeps being announced by its button text. I leave out `glow` on purpose: "Glow" is already a readable word, and its state sets `plainTrace`, so a different title would contradict the label. For the toggles I choose titles that are true while the toggle is on: "Line trace" matches `lineMode`, "Effects page" matches the argument of `showPage`, and "Hide interface" matches `setInterfaceHidden`. The screen reader adds the on or off state itself.

Take the save row. Today its title and its button text are both empty, so there is no name to read; with the change `getTitle()` gives "Save preset". For the line toggle in its off state the name today is "E", while afterwards it is "Line trace" in both states. The logo's title, "Open website", follows the action name `openSite`; `logoClicked` probably also restarts the demo clip, but the site is the part worth announcing.

The meters have no action, and their row says nothing about which level they show, so I set their titles directly in the constructor, where the four members are already named together. "Left level", "Right level", "Mid level" and "Side level" name the bars. Announcing the changing value would need an accessibility handler in the meter class, which is a separate piece of work. The comment at the top of the file describes the construction steps, so it should mention the titles as well.

A test can build an editor and check `getTitle()` on the four image buttons, both preset buttons, the three toggles and the four meters. It should also check that `glowButton` still has an empty title and that a knob with an action, such as `thickSlider`, still has its row's text as its title. Those two checks guard the null case, which is where a careless later change would do visible harm. It still has to be checked that no toggle look-and-feel draws the title instead of the button text; the control table describes the label as button text, so I expect none does.

@@ -3,8 +3,10 @@
  * from the shared control table and installs its action, then attaches parameters, sizes the
  * window and restores the stored settings. The steps run in a fixed order: the palette exists
  * before image buttons are tinted, and the actions exist before the attachments push stored
- * values. Each control is added after the scope so it lies on top. The destructor stops the
- * refresh ticks and closes the scope feed opened in the initialiser list.
+ * values. Each control is added after the scope so it lies on top. Buttons that show only a
+ * picture, a symbol or an abbreviation, and the level meters, also get a title for screen
+ * readers. The destructor stops the refresh ticks and closes the scope feed opened in the
+ * initialiser list.
  */
 #include "PluginEditor.h"
 
@@ -133,6 +135,34 @@
                 button->onClick = [&e] { e.loadPreset(); };
                 break;
         }
+    }
+
+    // The title a screen reader announces for a button whose face is a picture, a symbol or an
+    // abbreviation. Null for the other actions, whose controls keep the name they have. A toggle's
+    // title names what holds while it is on.
+    const char* accessibleTitleFor (Action action)
+    {
+        switch (action)
+        {
+            case Action::lineMode: return "Line trace";
+            case Action::pageSwitch: return "Effects page";
+            case Action::hideInterface: return "Hide interface";
+            case Action::nextPreset: return "Next preset";
+            case Action::previousPreset: return "Previous preset";
+            case Action::openSite: return "Open website";
+            case Action::reset: return "Reset to defaults";
+            case Action::savePreset: return "Save preset";
+            case Action::loadPreset: return "Load preset";
+            case Action::none:
+            case Action::ringLength:
+            case Action::scopeScale:
+            case Action::thickness:
+            case Action::saturationName:
+            case Action::filterType:
+            case Action::glow: break;
+        }
+
+        return nullptr;
     }
 
     // ImageCache keeps decoded images keyed by their data, so a reopened editor can reuse them.
@@ -193,6 +223,12 @@
     // by more than 0.001.
     for (auto* meter : { &leftMeter, &rightMeter, &midMeter, &sideMeter })
         meter->levelDb = meters::floorDb;
+
+    // The meters draw no text, so these titles are the only names a screen reader finds for them.
+    leftMeter.setTitle ("Left level");
+    rightMeter.setTitle ("Right level");
+    midMeter.setTitle ("Mid level");
+    sideMeter.setTitle ("Side level");
 }
 
 Varnoktemp24AudioProcessorEditor::~Varnoktemp24AudioProcessorEditor()
@@ -218,6 +254,10 @@
     else if (row.imageButton != nullptr)
         ColourSchemes::tintImageButton (this->*row.imageButton, this->*row.image, palette.primaryColour);
 
+    // Only the title is set, never the button text, so the drawn label stays as it is.
+    if (const auto* title = accessibleTitleFor (row.action))
+        control.setTitle (title);
+
     // Installed after building, so the startsOn state set in buildToggle fired no action.
     installAction (*this, control, row);
 
